PROBE can show whether a run gave back its interrupt vectors, but not whether it gave back the other state that the next program inherits. A run that leaves DOS's break checking switched, the cursor hidden, an interrupt masked or memory allocated looks clean to the tests. Please add `PROBE S`, which writes one line to standard output in the form `BREAK=NN MODE=NN CURSOR=NNNN ROWS=NN MASK=NN:NN MEM=NNNN`, in hex, and ends with 0, so that the host can compare the line from before a run with the one from after it. The usage text should list the letter. The other letters must behave as they do now.

The only letter that describes the machine's state today is V, and it describes five interrupt vectors. Those matter, because a vector left pointing into a finished program is dangerous. Real-mode programs share more than vectors, though. DOS's break checking, the video mode, the cursor shape, the interrupt controllers' masks and the allocated memory blocks all outlive the program that changed them. At present `PROBE S` falls into the `default` branch, prints the usage text and returns 2, so a test has no way to ask about any of this.

I want a separate letter instead of more fields on the V line. The header comment documents V's output as a fixed form from `09=` to `24=`, and the host tests probably match it as it stands. Adding fields there would risk breaking those comparisons for no benefit. A new letter leaves V's line alone, and a test that cares about both simply runs the probe twice.

The fields have to meet two conditions: a run can plausibly disturb them, and they hold still when nothing disturbs them. That rules out the BIOS tick count and the cursor position, which change between any two commands. Break checking, video mode, cursor shape, row count, interrupt masks and memory size should all be the same before and after a well-behaved run, so the host can compare the two lines as plain strings without parsing them.

Three of the fields live in the BIOS data area: the video mode at offset 49h, the cursor shape at 60h and the number of text rows less one at 84h. I could ask INT 10h for the mode and the cursor, but reading the data area is simpler and has no side effects. It also matches what `BreakFlag` already does for the byte at 0040:0071.

The file already has a function that reads a word at 0000:offset, namely `VectorWord`. Segment 0040h starts at linear address 0400h, so the BIOS data area is reachable from segment 0 with 0400h added to the offset. One reader can therefore serve both areas. The name `VectorWord` would then be misleading, so I rename it to `LowWord`, widen its comment and introduce `kBiosData` for the 0400h base. Its two uses in `WriteVectors` follow the new name with the same offset arithmetic.

With that in place, the inline assembly in `BreakFlag` becomes a second way to do the same job. It saves ES, loads 40h into it and fetches one byte. I replace it with a `LowWord` call at `kBiosData + 0x71`, which is 0471h. Leaving the old assembly would work too, but the file would then hold two readers for the same area, and a reader of the code would wonder what the difference is.

The one subtle point there is width, because `LowWord` returns a word where the old code fetched a byte. On this processor the byte at 0471h is the low half of the word, so the mask 0x80 still picks bit 7 of the break flag. Suppose 0471h holds 80h and 0472h holds 34h. The old code tests 80h and returns true, while the new code tests 3480h and also returns true. If 0471h holds 00h and 0472h holds 80h, the word is 8000h, the mask gives zero, and both versions return false.

Break checking is DOS's own setting, so I ask DOS for it with INT 21h AX=3300h, which returns the state in DL. `BreakCheck` passes both AX and DX as in-out operands, because the call takes one and answers in the other, and it starts DX at zero. The interrupt masks come from ports 21h and A1h, the mask registers of the two controllers. Reading them does not alter them, so the probe does not disturb what it measures.

For memory I considered asking DOS for the largest free block. That answer would be confusing here, because a COM program is normally given the largest block itself, and the call would only describe what remains. The size of the probe's own block is the better measure: if an earlier program leaves memory allocated, the block that PROBE gets should normally shrink. A small leak that happens to fit into some other hole could escape this, so MEM is a strong hint and not a full audit of the memory chain.

`BreakAfter` already computes that size from the PSP bytes at 02h and 03h and the CS register, in order to decide how far it may fill. I move the calculation into `OwnParagraphs`, so that both letters share it. The result becomes a `std::uint16_t` instead of an `int`. The end segment lies above the program's own segment, so the difference is positive and fits in 16 bits.

The fill limit therefore stays the same. With an end segment of 9FFFh and CS at 0A00h, the old expression gives 95FFh paragraphs, which is not below 1000h, so `top` is FE00h; the new helper returns the same 95FFh. With only 0800h paragraphs, `top` is 0800h times 16 less 200h, which is 7E00h, in both versions. On the first of these machines the new letter prints `MEM=95FF`.

The new output goes into a 64-byte buffer, like a small formatted line should in a program with no heap. A full line such as `BREAK=00 MODE=03 CURSOR=0607 ROWS=18 MASK=B8:8E MEM=95FF` is 56 characters, and the carriage return and line feed make 58. Every field has a fixed number of digits, so the length does not depend on the values. A small `PutText` copies the labels and returns the advanced pointer, which lets it nest inside the `PutHex` calls.

The mode and the row count are bytes, while `LowWord` returns words. I do not mask them, because `PutHex` with two digits writes only the low byte; a comment above `WriteState` says so, since the reader would otherwise suspect a missing mask. ROWS needs care in the documentation as well: a 25-line screen shows 18h, which is 24, because the BIOS stores the count less one. The header comment states this, so that nobody writes a test expecting 19h.

The host tests should pin down that two `PROBE S` lines with nothing between them are identical, and that they match again around a normal run. A useful negative case is to switch `BREAK ON` between two probes and expect the first field to go from `BREAK=00` to `BREAK=01`. `PROBE B` deserves a check too, since both its fill limit and its wait for Ctrl+Break now go through shared helpers. The usage text gains the letter S, so any test that compares that text in full has to follow.

@@ -2,6 +2,13 @@
 // its command line says what it does:
 //   PROBE V  writes the interrupt vectors 09h, 15h, 1Bh, 23h and 24h to
 //            standard output as "09=SSSS:OOOO 15=SSSS:OOOO ... 24=SSSS:OOOO";
+//   PROBE S  writes the other state that the next program inherits to
+//            standard output, in hex, as "BREAK=NN MODE=NN CURSOR=NNNN
+//            ROWS=NN MASK=NN:NN MEM=NNNN" on one line: DOS's break checking,
+//            the BIOS's video mode, cursor shape and text rows less one, the
+//            masks of the two interrupt controllers, and the paragraphs of
+//            memory that DOS gave PROBE, which shrink when a program before
+//            it left memory allocated;
 //   PROBE H  empties the keyboard buffer, writes "HOLD" to AUX (COM1) and
 //            waits for F12, so the host can read the text screen while
 //            nothing in the machine changes it;
@@ -59,8 +66,12 @@
 
 void Say(std::uint16_t handle, const char* text) { Write(handle, text, Length(text)); }
 
-// A word of the interrupt vector table at 0000:offset.
-std::uint16_t VectorWord(std::uint16_t offset) {
+// Where the BIOS data area (0040:0000) starts, seen from segment 0.
+constexpr std::uint16_t kBiosData = 0x0400;
+
+// A word at 0000:offset: the interrupt vector table, and from kBiosData on
+// the BIOS data area.
+std::uint16_t LowWord(std::uint16_t offset) {
   std::uint16_t value;
   asm volatile(
       "pushw %%ds\n\t"
@@ -97,12 +108,58 @@
     if (out != line) *out++ = ' ';
     out = PutHex(out, number, 2);
     *out++ = '=';
-    out = PutHex(out, VectorWord(static_cast<std::uint16_t>(number * 4 + 2)), 4);
+    out = PutHex(out, LowWord(static_cast<std::uint16_t>(number * 4 + 2)), 4);
     *out++ = ':';
-    out = PutHex(out, VectorWord(static_cast<std::uint16_t>(number * 4)), 4);
+    out = PutHex(out, LowWord(static_cast<std::uint16_t>(number * 4)), 4);
   }
   *out++ = '\r';
   *out++ = '\n';
+  Write(1, line, static_cast<std::uint16_t>(out - line));
+  return 0;
+}
+
+char* PutText(char* out, const char* text) {
+  while (*text != 0) *out++ = *text++;
+  return out;
+}
+
+// The paragraphs from the program's own segment to the end of the memory
+// DOS gave it; the PSP holds that end, as a segment, at 02h.
+std::uint16_t OwnParagraphs() {
+  std::uint16_t cs;
+  asm volatile("movw %%cs, %0" : "=r"(cs));
+  return static_cast<std::uint16_t>((PspByte(0x02) | PspByte(0x03) << 8) - cs);
+}
+
+// DOS's break checking (INT 21h AX=3300h): 1 when every DOS call looks for
+// Ctrl+C, 0 when only the console calls do.
+std::uint8_t BreakCheck() {
+  std::uint16_t ax = 0x3300;
+  std::uint16_t dx = 0;
+  asm volatile("int $0x21" : "+a"(ax), "+d"(dx) : : "memory", "cc");
+  return static_cast<std::uint8_t>(dx);
+}
+
+std::uint8_t ReadPort(std::uint16_t port) {
+  std::uint8_t value;
+  asm volatile("inb %1, %0" : "=a"(value) : "d"(port));
+  return value;
+}
+
+// Only state that holds still while nobody changes it, so that the host can
+// compare two lines as they are. PutHex with two digits writes the low byte
+// of a word alone.
+int WriteState() {
+  char line[64];
+  char* out = line;
+  out = PutHex(PutText(out, "BREAK="), BreakCheck(), 2);
+  out = PutHex(PutText(out, " MODE="), LowWord(kBiosData + 0x49), 2);
+  out = PutHex(PutText(out, " CURSOR="), LowWord(kBiosData + 0x60), 4);
+  out = PutHex(PutText(out, " ROWS="), LowWord(kBiosData + 0x84), 2);
+  out = PutHex(PutText(out, " MASK="), ReadPort(0x21), 2);
+  out = PutHex(PutText(out, ":"), ReadPort(0xA1), 2);
+  out = PutHex(PutText(out, " MEM="), OwnParagraphs(), 4);
+  out = PutText(out, "\r\n");
   Write(1, line, static_cast<std::uint16_t>(out - line));
   return 0;
 }
@@ -139,17 +196,7 @@
 // The BIOS data area's break flag (0040:0071, bit 7), which the BIOS's
 // keyboard handler sets on Ctrl+Break before it calls INT 1Bh.
 bool BreakFlag() {
-  std::uint8_t value;
-  asm volatile(
-      "pushw %%es\n\t"
-      "movw $0x40, %%ax\n\t"
-      "movw %%ax, %%es\n\t"
-      "movb %%es:0x71, %%al\n\t"
-      "popw %%es"
-      : "=a"(value)
-      :
-      : "memory");
-  return (value & 0x80) != 0;
+  return (LowWord(kBiosData + 0x71) & 0x80) != 0;
 }
 
 void ClearBreakFlag() {
@@ -167,9 +214,7 @@
 int BreakAfter() {
   // Up to 512 bytes below the stack, which starts at the segment's top or
   // at the end of the program's memory when that is less than 64 KiB.
-  std::uint16_t cs;
-  asm volatile("movw %%cs, %0" : "=r"(cs));
-  const auto paragraphs = static_cast<std::uint16_t>(PspByte(0x02) | PspByte(0x03) << 8) - cs;
+  const std::uint16_t paragraphs = OwnParagraphs();
   const std::uint16_t top =
       paragraphs < 0x1000 ? static_cast<std::uint16_t>(paragraphs * 16 - 0x200) : 0xFE00;
   volatile std::uint8_t* fill = reinterpret_cast<std::uint8_t*>(__bss_end);
@@ -232,8 +277,10 @@
       return BreakAfter();
     case 'P':
       return PowerOff();
+    case 'S':
+      return WriteState();
     default:
-      Say(1, "usage: PROBE V | H | B | P\r\n");
+      Say(1, "usage: PROBE V | S | H | B | P\r\n");
       return 2;
   }
 }
